The full-width mapping rests on a hand-written table of katakana code points and on hand-written range rules for the voiced and semi-voiced marks. Nothing ties the two together. If two letters in the table are swapped, or a range bound is off by a letter, the file still compiles and company names silently get the wrong kana. We want such slips in the letters' order, or in which letters take a mark, to stop the build with a message saying what is wrong. The mapping's results must stay exactly as they are now.

The mapping of a half-width kana depends on two things that have to agree. `kKanaWide` gives the full-width code point for each byte from 0xA1 on, and `Voiced` and `SemiVoiced` do arithmetic on that code point to find the combined form. `GetTables` then feeds one into the other. Both are written by hand, and at present the compiler accepts any values in either of them.

The arithmetic is compact but sensitive. `Voiced` returns `base + 1` for 0x30AB to 0x30C8 and for 0x30CF to 0x30DB, with ウ handled apart. That is right only because the voiceless letters in those ranges are each followed by their voiced form. One letter past 0x30C8 the pattern ends, since ナ is 0x30CA and 0x30CB is ニ, which is a plain letter and not a voiced one.

Two examples show what a slip does. The bytes for ｶﾞ are 0xB6 0xDE, so the index is 21, the base is 0x30AB and the voiced form is 0x30AC, ガ. If the entries for ｶ and ｷ were swapped, the base would be 0x30AD and the same input would give ギ, with no complaint from the present code. If the upper bound in `Voiced` were 0x30CA, ﾅﾞ would turn into ニ just as quietly. With the checks in place, both of those sources fail to compile, while the correct source still turns ｶﾞ into ガ.

The existing tests map a few strings, among them ｶﾞｷﾞﾊﾟﾎﾟｳﾞﾄﾞ and ｱﾞﾜﾞｶﾟﾞ, so they would catch the swap of ｶ and ｷ. They probably do not cover all 45 letters with both marks, and the table sits in an unnamed namespace, where a test cannot reach it. A check next to the data covers every letter and runs in every build, including builds where nobody runs the tests.

I considered checking the finished tables at run time inside `GetTables`. That would need a decision on what to do when a check fails while a name is being mapped, and neither an exception nor an abort suits a function that today just returns a string. The table and both rules are pure integer arithmetic, so `static_assert` can judge them before the program exists. It only needs `Voiced` and `SemiVoiced` to become `constexpr`, which leaves their bodies untouched. I also considered replacing the rules with two more literal tables, but that adds more hand-written numbers that can go wrong.

I want three kinds of check, because each finds something the others miss. First, the letters ｱ to ﾝ must have strictly ascending code points, which finds swapped and repeated letters. Secondly, a combined form must not itself be an entry of `kKanaWide`, because a form with a half-width byte of its own cannot be a combined one. This finds a range that reaches too far, as with ナ and ニ. Thirdly, the number of letters that take each mark is fixed. This finds a range that stops too early: with an upper bound of 0x30C6, ト would lose ド, and the first two checks would still pass.

The counts follow from the rules. The voiced mark joins the fifteen letters カ to ト, the five letters ハ to ホ, and ウ, which makes 21. The semi-voiced mark joins only ハ, ヒ, フ, ヘ and ホ, which makes 5. The `% 3` condition in `SemiVoiced` already picks out exactly those five.

The checks have to look at the same letters that `GetTables` gives marks to. Today that range, 0xB1 to 0xDD, exists only as a local `bool` inside the loop. I move it into a small `constexpr` predicate with named bounds and use it in both the loop and the checks, so the two cannot drift apart. The explanation that small kana, signs and the marks never combine moves along with it. The comparison itself is the same, so the same entries are skipped as before.

There are limits I accept. A letter mistyped as a neighbouring code that keeps the order and takes no mark, such as small ャ in place of ヤ, still passes. The order check also leaves the signs and small kana alone, because they do not follow code point order. The compile-time work is small: 45 letters, each compared twice with at most 63 entries, which should be well within the usual limits for constant evaluation.

No new test is needed for the correct source, since compiling it is the test. The existing expectations still matter as proof that the mapping is unchanged, in particular ア゛ワ゛カ゜゛ for letters without a combined form. To see the checks work, I would try by hand the swapped entries, the bound of 0x30CA and the bound of 0x30C6, and confirm that each one stops the build at the message meant for it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Full-width code points of the half-width katakana 0xA1-0xDF.
+// Full-width code points of the half-width katakana 0xA1-0xDF. The letters
+// ｱ-ﾝ stand in ascending order, which the build checks below.
 constexpr char32_t kKanaWide[0xDF - 0xA1 + 1] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // A1-A8
     0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // A9-B0
@@ -36,6 +37,16 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// Only the letters ｱ-ﾝ take marks; small kana, signs and the marks themselves
+// never combine.
+constexpr unsigned char kFirstLetter = 0xB1;
+constexpr unsigned char kLastLetter = 0xDD;
+
+// True when entry i of kKanaWide is one of those letters.
+constexpr bool IsLetter(std::size_t i) {
+  return i + 0xA1 >= kFirstLetter && i + 0xA1 <= kLastLetter;
+}
+
 // The CP932 form of a code point, or "" when it has none.
 std::string Cp932Of(char32_t c) {
   std::string utf8;
@@ -47,16 +58,58 @@
 // Combined forms of the voiceless letters that the table gives: the voiced
 // form is the next code point for カ-ト and ハ-ホ, the semi-voiced one the
 // next but one for ハ-ホ; ウ has ヴ.
-char32_t Voiced(char32_t base) {
+constexpr char32_t Voiced(char32_t base) {
   if ((base >= 0x30AB && base <= 0x30C8) || (base >= 0x30CF && base <= 0x30DB)) return base + 1;
   if (base == 0x30A6) return 0x30F4;
   return 0;
 }
 
-char32_t SemiVoiced(char32_t base) {
+constexpr char32_t SemiVoiced(char32_t base) {
   if (base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0) return base + 2;
   return 0;
 }
+
+// Build-time checks of kKanaWide against the two rules above.
+
+// False when letters of the table are swapped or repeated.
+constexpr bool LettersAscend() {
+  for (std::size_t i = 1; i < std::size(kKanaWide); ++i) {
+    if (IsLetter(i - 1) && IsLetter(i) && kKanaWide[i - 1] >= kKanaWide[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOwnEntry(char32_t c) {
+  for (char32_t wide : kKanaWide) {
+    if (wide == c) return true;
+  }
+  return false;
+}
+
+// A combined form has no half-width byte of its own; a rule that reaches too
+// far would give a plain letter (ﾅﾞ -> ニ).
+constexpr bool CombinedFormsAreNew() {
+  for (std::size_t i = 0; i < std::size(kKanaWide); ++i) {
+    if (!IsLetter(i)) continue;
+    if (HasOwnEntry(Voiced(kKanaWide[i])) || HasOwnEntry(SemiVoiced(kKanaWide[i]))) return false;
+  }
+  return true;
+}
+
+// The number of letters for which the rule has a combined form.
+constexpr int CountJoined(char32_t (*rule)(char32_t)) {
+  int count = 0;
+  for (std::size_t i = 0; i < std::size(kKanaWide); ++i) {
+    if (IsLetter(i) && rule(kKanaWide[i]) != 0) ++count;
+  }
+  return count;
+}
+
+static_assert(LettersAscend(), "kKanaWide: letters are swapped or repeated");
+static_assert(CombinedFormsAreNew(), "a combined form is also an entry of kKanaWide");
+// ウ, カ-ト and ハ-ホ; then ハ-ホ alone.
+static_assert(CountJoined(Voiced) == 21, "the voiced mark must join 21 letters");
+static_assert(CountJoined(SemiVoiced) == 5, "the semi-voiced mark must join 5 letters");
 
 struct Tables {
   std::array<std::string, 0x7F> ascii;                  // 0x20-0x7E
@@ -73,10 +126,7 @@
     for (std::size_t i = 0; i < t.kana.size(); ++i) {
       char32_t base = kKanaWide[i];
       t.kana[i] = Cp932Of(base);
-      // Only the letters ｱ-ﾝ take marks; small kana, signs and the marks
-      // themselves never combine.
-      bool letter = i + 0xA1 >= 0xB1 && i + 0xA1 <= 0xDD;
-      if (!letter) continue;
+      if (!IsLetter(i)) continue;
       if (char32_t v = Voiced(base)) t.kanaVoiced[i] = Cp932Of(v);
       if (char32_t s = SemiVoiced(base)) t.kanaSemi[i] = Cp932Of(s);
     }
